Give the linked list code in the base library a build option, TESSEL_VERIFY_LIST_NODES=1, that also checks the node passed with a list. Today an operation proves only that the list is sound, so a node from another list goes unnoticed and a loop can walk off its own list. With the option set, GetNodeAfter, GetNodeBefore and NodeIsListHead should assert that the node belongs to the list, LinkAtListBack and LinkAtListFront that the entry is not yet in it, and ExchangeListNodes that both entries share one list. Without the option, results and assertions stay as they are.

Each operation here but InitEmptyList asserts that its list is sound before it does any work, and the comment at the top of the source says that this walk is the whole cost of the operation. The check concerns the list argument alone. GetNodeAfter, GetNodeBefore and NodeIsListHead also take a Node, and nothing relates that Node to List. GetNodeAfter simply returns Node->ForwardLink when Node is not NULL, whichever ring Node happens to sit in.

That matters because of how the functions are used together. The usual loop in the program starts at GetFirstNode, runs until NodeIsListHead is TRUE and advances with GetNodeAfter. If the loop variable ever ends up on a link of another list, every later step stays in that other list. NodeIsListHead only compares Node with List, so it keeps answering FALSE and the loop does not end. Each call still asserts that List is sound, and List really is sound, so the assertion says nothing about the actual mistake.

A concrete case is a list with head A and one member a, and a second list with head B and one member b. Today GetNodeAfter(&A, &b) returns &B without any report, and NodeIsListHead(&A, &B) then returns FALSE, so the loop carries on into the wrong ring. With the option set, the first of these calls asserts "IsNodeInList (List, Node)" before it returns &B, which points at the exact call where the node and the list stopped matching. A correct call such as GetNodeAfter(&A, &a) returns &A in both builds and asserts nothing extra.

The linking functions have the opposite requirement. LinkAtListBack and LinkAtListFront should receive an Entry that is not yet part of ListHead's list, because linking a member a second time rewrites its links while its neighbours still refer to it. Neither function checks this before it starts to write. The damage would probably surface only in a later operation, when that one finds the list unsound, far from the call that caused it. So here the assertion is the negated form, "!IsNodeInList (ListHead, Entry)".

ExchangeListNodes is declared to swap two members of one list, yet before it goes on it asserts only that the ring of FirstEntry is sound. A SecondEntry from a different list passes that test. I assert "IsNodeInList (FirstEntry, SecondEntry)" directly after the existing check. FirstEntry can stand in for the head because the ring is circular and the walk may start at any link. The check comes after the early return for two identical entries, so that harmless call remains free of it.

The head has to count as part of its own list. GetNodeBefore(&Head, &Head) is a legitimate way to reach the last member, and the loop condition passes the head to NodeIsListHead on its final round. The helper therefore compares the starting link itself before it takes a step. This also gives the right answer for linking, since linking a head into its own list is a mistake that should be reported.

The new walk needs its own bound, because a caller can resume after an assertion and reach it with an unsound list. I reuse kMaxListSteps: the loop examines at most 999,999 links, which is exactly the head plus the 999,998 members that the comment on the constant allows. It also stops at a NULL link. For an unsound or NULL list the membership assertion may then fire as a second report after the soundness one. I accept that, because the soundness assertion still comes first and names the primary fault.

I considered making these checks unconditional, and the cost argues against it. The soundness walk is already linear in the length of the list, so a full loop is quadratic, and a membership walk would add up to the same amount again to each step. It would also turn calls that pass silently today into assertions in every deliverable. One example is a loop that unlinks a node and then asks GetNodeAfter for its follower through the stale links. The option should flag that habit, but only in builds that ask for it.

A build-time definition fits how this code base already selects behaviour, since the assertion stop is chosen with TESSEL_ASSERT_BREAKPOINT=1 when a module is built. The value has to be defined when this library is compiled, because the checks live in its source and not in the public header. It defaults to 0, and a static_assert rejects anything other than 0 or 1. The setting becomes a constant inside an ordinary if, so the checks are compiled and type-checked in every build, yet never run by default. That also keeps the helper referenced, which avoids an unused function warning.

The checks only report. After an assertion that returns, each function goes on exactly as it does without the option, so GetNodeAfter still gives NULL for a NULL Node. With the option set, a NULL Node is reported by the three functions that require membership, since NULL is never part of a list, and a NULL SecondEntry is reported by ExchangeListNodes in the same way. The linking functions do not report a NULL Entry, because it is indeed not in the list, and they keep returning ListHead as before.

The comment at the top would become false for a build that sets the option, so it has to say that the single walk is the whole cost only without node checks. It is also the natural place to document the option and what each function then requires.

Tests in the default build should keep passing with the same assertion texts. A second build with the option set should pin down four things: a foreign node given to GetNodeAfter, GetNodeBefore and NodeIsListHead asserts once and leaves the result unchanged; the head given as Node asserts nothing; relinking a member at either end asserts; and exchanging adjacent or distant members of one list asserts nothing, while a foreign SecondEntry does. A list of 999,998 members with its last member as Node is worth including for the bound.

@@ -1,6 +1,25 @@
 // Doubly linked circular lists. Each operation first proves its list sound
-// by walking it, which is the whole cost of the operation.
+// by walking it, which is the whole cost of the operation unless the build
+// asks for node checks as well.
+//
+// TESSEL_VERIFY_LIST_NODES=1, defined when this library is built, makes the
+// operations that take a list and a node also prove where the node belongs:
+//   GetNodeAfter, GetNodeBefore, NodeIsListHead
+//       the node is the head or a member of the list
+//   LinkAtListBack, LinkAtListFront
+//       the entry is not yet part of the list
+//   ExchangeListNodes
+//       both entries are part of one list
+// A violation is an assertion; a caller that survives it gets what the
+// operation gives without the checks. Each check may walk the whole list once
+// more, so the default is 0.
 #include "BaseLibInternal.h"
+
+#ifndef TESSEL_VERIFY_LIST_NODES
+#define TESSEL_VERIFY_LIST_NODES 0
+#endif
+static_assert(TESSEL_VERIFY_LIST_NODES == 0 || TESSEL_VERIFY_LIST_NODES == 1,
+              "TESSEL_VERIFY_LIST_NODES is 0 or 1");
 
 namespace {
 
@@ -8,7 +27,35 @@
 // 999,998 members needs 999,999 of them.
 constexpr UINTN kMaxListSteps = 999999;
 
+constexpr bool kVerifyListNodes = TESSEL_VERIFY_LIST_NODES != 0;
+
+// TRUE when Node is List itself or one of its members. NULL is never part of
+// a list. The walk ends within kMaxListSteps links, so it also comes back
+// from an unsound list whose assertion the caller survived.
+BOOLEAN IsNodeInList(const LIST_LINK *List, const LIST_LINK *Node) {
+  const LIST_LINK *Link = List;
+  for (UINTN Steps = 0; Link != NULL && Steps < kMaxListSteps; Steps++) {
+    if (Link == Node) {
+      return TRUE;
+    }
+    Link = Link->ForwardLink;
+    if (Link == List) {
+      return FALSE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
+
+// An assertion about a node's place in a list. It is compiled in every build
+// and evaluated only in those that ask for node checks.
+#define ASSERT_LIST_NODE(Expression)         \
+  do {                                       \
+    if (kVerifyListNodes) {                  \
+      ASSERT_TEXT(Expression, #Expression);  \
+    }                                        \
+  } while (FALSE)
 
 LIST_LINK *InitEmptyList(LIST_LINK *ListHead) {
   ASSERT(ListHead != ((void *) 0));
@@ -57,22 +104,28 @@
 
 LIST_LINK *GetNodeAfter(const LIST_LINK *List, const LIST_LINK *Node) {
   ASSERT(InternalBaseLibIsListValid (List));
+  ASSERT_LIST_NODE(IsNodeInList (List, Node));
   return Node == NULL ? NULL : Node->ForwardLink;
 }
 
 LIST_LINK *GetNodeBefore(const LIST_LINK *List, const LIST_LINK *Node) {
   ASSERT(InternalBaseLibIsListValid (List));
+  ASSERT_LIST_NODE(IsNodeInList (List, Node));
   return Node == NULL ? NULL : Node->BackLink;
 }
 
 BOOLEAN NodeIsListHead(const LIST_LINK *List, const LIST_LINK *Node) {
   ASSERT(InternalBaseLibIsListValid (List));
+  // A node of another list would keep a loop from ever meeting this head.
+  ASSERT_LIST_NODE(IsNodeInList (List, Node));
   return Node == List ? TRUE : FALSE;
 }
 
 LIST_LINK *LinkAtListBack(LIST_LINK *ListHead, LIST_LINK *Entry) {
   ASSERT(InternalBaseLibIsListValid (ListHead));
-  // A head without links cannot take a member; the assertion reported it.
+  // Linking a member again would rewrite links its neighbours still rely on.
+  ASSERT_LIST_NODE(!IsNodeInList (ListHead, Entry));
+  // A head without links cannot take a member; the first assertion reported it.
   if (ListHead == NULL || Entry == NULL || ListHead->BackLink == NULL) {
     return ListHead;
   }
@@ -85,6 +138,7 @@
 
 LIST_LINK *LinkAtListFront(LIST_LINK *ListHead, LIST_LINK *Entry) {
   ASSERT(InternalBaseLibIsListValid (ListHead));
+  ASSERT_LIST_NODE(!IsNodeInList (ListHead, Entry));
   if (ListHead == NULL || Entry == NULL || ListHead->ForwardLink == NULL) {
     return ListHead;
   }
@@ -110,6 +164,8 @@
     return SecondEntry;
   }
   ASSERT(InternalBaseLibIsListValid (FirstEntry));
+  // The ring is the same from any of its links, so First serves as the head.
+  ASSERT_LIST_NODE(IsNodeInList (FirstEntry, SecondEntry));
   if (FirstEntry == NULL || SecondEntry == NULL) {
     return SecondEntry;
   }
